In a play-by-e-mail game, when the writing of a battle turn file cannot be started, the battle stays on screen but the game is left on the turn-file step, with the title screen named as the step that follows. The next request for the following step then leaves the battle although no turn file exists. After such a failure the game should be back on the battle's own step, with the turn file next, so the player can try again.

Run assigns nextStep from the table before it enters the switch. For the two BattleTurn steps, 7 and 65, that value is kTitleStep. If resultReceived is 0 and WritePBEMBattleTurn returns false, the branch does nothing more. No scene is requested, so the battle stays on screen, but currentStep is still the turn-file step and nextStep is already the title. Whatever asks for nextStep afterwards, probably the end of a phase or side 1's hand-over, takes the player to the title without a turn file. FormationTurn already handles the same failure: it calls ReturnToStep and puts the formation step back as the current one.

BattleTurn needs the same treatment, but a single constant such as kFormationTurnRetryStep does not fit, because step 65 follows the battle at step 5 while step 7 follows the resumed battle at step 6. I could add two more constants, or a retry field in Step, but both would repeat what the next column of kPBEMSteps already says. Looking up the row whose next is the turn-file step gives the answer directly, and it also serves FormationTurn, so the constant can go. The lookup relies on each turn-file step having one predecessor, and a comment in the table should state that for whoever adds a row.

Take step 65 with a failed start of the write. Today the settings end with currentStep 65, requestedStep 65 and nextStep 1000. With the lookup they end with currentStep 5, requestedStep 5 and nextStep 65, so the next request for nextStep tries the file again. For step 7 the present result is 7, 7 and 1000, and the new one is 6, 6 and 7. A failed formation turn at step 3 still gives 2, 2 and 3, as the constant gives now.

Setting currentStep and requestedStep to the same value matters. RunRequestedStep acts only when the two differ, so the battle step is not run again and the battle on screen is neither rebuilt nor reset. The branch for a received result keeps going to the title, since it writes no file. WritePBEMBattleTurn returns true once the chain that writes the battle is running, so a disk error later in that chain does not pass through this branch, and I leave that case alone. I also restore step numbers only. If ending a phase has already moved the phase on before the write is tried, what a second attempt does to the phase count is decided in OperationMng and still has to be checked.

A test should make the start of the write fail at steps 65 and 7 and check the three step numbers as well as that no new scene is requested. It should then let the write succeed, request nextStep, and expect the event scene with kTitleStep as nextStep. A failed formation turn deserves the same check of its step numbers, because it now goes through the shared lookup.

@@ -142,6 +142,8 @@
     {3, Act::FormationTurn, kTitleStep, 2, "pbemsave.csv", kSetteiMusic},
     FormationStep(4, 5),
     {5, Act::Battle, 65, kNoPicture, nullptr, nullptr, kPBEMOperation, nullptr, Folder::PBEM},
+    // Each turn file step (3, 7, 65) follows one step only: the one that a
+    // turn file that cannot be written returns to.
     {6, Act::ResumeBattle, 7, kNoPicture, nullptr, nullptr, kPBEMOperation},
     {7, Act::BattleTurn, kTitleStep, 2, "pbemsave.csv", kSetteiMusic},
     {65, Act::BattleTurn, kTitleStep, 2, "pbemsave.csv", kSetteiMusic},
@@ -201,19 +203,24 @@
   }
 }
 
-// The step of the formation screen before the army's turn file.
-constexpr int kFormationTurnRetryStep = 2;
-
-void ReturnToStep(int step, int next) {
-  GameSettingMng* settings = GameSettingMng::GetInstance();
-  settings->currentStep = step;
-  settings->requestedStep = step;
-  settings->nextStep = next;
+// After a turn file that could not be written: the step that leads to `turn`
+// is the current one again, with `turn` to follow. That step is not run a
+// second time, as its scene is still on screen.
+void ReturnToStepBefore(const Step& turn) {
+  for (const Step& entry : kPBEMSteps) {
+    if (entry.next != turn.step) continue;
+    GameSettingMng* settings = GameSettingMng::GetInstance();
+    settings->currentStep = entry.step;
+    settings->requestedStep = entry.step;
+    settings->nextStep = turn.step;
+    return;
+  }
 }
 
 void Run(const Step& step) {
   // Named first: a message table that is empty or missing ends at once and
-  // asks for the following step while its window is being built.
+  // asks for the following step while its window is being built. A turn file
+  // that cannot be written names itself again (ReturnToStepBefore).
   if (step.next != kStepUnchanged) GameSettingMng::GetInstance()->nextStep = step.next;
   SceneMng* scenes = SceneMng::GetInstance();
   switch (step.act) {
@@ -264,7 +271,7 @@
         ShowEvent(step);
       } else {
         // Not on disk: the formation screen stays, and its start tries again.
-        ReturnToStep(kFormationTurnRetryStep, step.step);
+        ReturnToStepBefore(step);
       }
       break;
     case Act::ResumeBattle:
@@ -277,6 +284,10 @@
         GameSettingMng::GetInstance()->requestedStep = kTitleStep;
       } else if (SaveMng::GetInstance()->WritePBEMBattleTurn()) {
         ShowEvent(step);
+      } else {
+        // Not being written: the battle stays, and the turn file is still
+        // the step that follows it, not the title.
+        ReturnToStepBefore(step);
       }
       break;
   }
